When the PBM or PNG output is written to a file, success is reported as soon as the finished file has its final name, although a power cut just afterwards can still lose that name. Success should also mean that the new name has been synced to disk wherever the system allows it. If that sync fails, the user should get a clear error, and the finished file should stay.

The output is built in a temporary file, and `std::rename` then gives it the name `out`. If the rename succeeds, nothing else happens on the success path: the `!ok` branch is skipped and the caller is told that all went well. The contents are probably synced by the write callback before this point. The rename itself, however, changes the folder, and on POSIX systems a folder entry reaches the disk separately from the data of the file. After a crash, `out` may therefore be missing or still refer to the old file, even though success was reported.

The remedy is to call `fsync` on the folder that holds `out`, directly after the rename. Syncing the temporary file a second time would not reliably cover the new entry, and a global `sync()` would flush unrelated file systems and report no error. I put the work in a helper, `SyncFolder`, next to `IdOfPath`. It returns false with the reason in `error`, like `WriteImage`. Opening a folder needs `open` and its flags, hence the `<fcntl.h>` include.

The folder is derived from the path text. For `out/page.pbm` the helper opens `out/`, for `/page.pbm` it opens `/`, and for plain `page.pbm` it opens `.`. Keeping the slash makes the root case work without a special branch, and a folder reached through a symbolic link is followed to the real one. Under the present lines, all three paths return success straight after the rename; under the new lines, success follows the folder sync.

Not every environment can do this, and an export that works today should not begin to fail for that reason. A folder may permit creating and renaming files but not reading, so `open` fails with `EACCES`; the helper then returns true. It does the same for any other failure to open the folder, because the file is already in place. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and these count as success too. Any other `fsync` error is real: with `EIO` for `page.pbm`, the present lines never notice, whereas the new ones return false with "wrote page.pbm but cannot sync its folder: Input/output error". The reason is taken before `close`, which could overwrite `errno`.

In that failure case I deliberately do not unlink anything. The temporary name no longer exists after the rename, and `out` is a complete file that may have replaced an older one, so deleting it would only make matters worse. The message starts with "wrote" to make this clear. The command-line tool already passes the text to `Failure` for both `WritePbm` and `WriteBytes`, so it needs no change. A test should write to a bare name, to a name in a subfolder and into a folder with write and search but no read permission, and expect success and the full contents each time. The `EIO` path needs an injected `fsync` failure, and there the test should check that `out` still exists.

@@ -1,6 +1,7 @@
 // tavinfo_pbm.cpp - PBM export through a temporary file and a rename.
 #include "tavinfo_pbm.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,23 @@
 // it cannot be examined.
 bool IdOfPath(const std::string& path, struct stat& id) { return stat(path.c_str(), &id) == 0; }
 
+// Syncs the folder that holds path, so that a rename in it outlasts a power
+// cut; false with the reason in error. A folder that cannot be opened, or
+// whose file system does not sync folders, is no failure.
+bool SyncFolder(const std::string& path, std::string& error) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = true;
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    error = ErrnoText();
+    ok = false;
+  }
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 // Refuses an output that is the input file itself.
@@ -150,6 +168,12 @@
   if (ok && std::rename(temp.c_str(), out.c_str()) != 0) {
     error = "cannot rename " + temp + " to " + out + ": " + ErrnoText();
     unlink(temp.c_str());
+    return false;
+  }
+  // The rename is only lasting once the folder is synced too. out is complete
+  // by now, so it stays even when this fails.
+  if (ok && !SyncFolder(out, why)) {
+    error = "wrote " + out + " but cannot sync its folder: " + why;
     return false;
   }
   if (!ok) {
